A surface can be loaded with its bounded flag set although none of its stored trim curve ids names a curve in the document. It then has no trim curves and gets no natural boundary either, so it is left without an outline to draw or pick. Such a surface should get its natural boundary after a load, and also when it is added to the document in that state. Surfaces that still have trim curves must stay as they are, and a swept surface whose defining curves are missing must still get no boundary.

PrepareSurfaceBoundary builds the natural boundary only when GetBoundedFlag is 0 and the boundary list is empty. It takes the flag as proof that trim curves exist, but the flag and the list are separate pieces of state. ResolveReferences leaves out stored ids that name no curve, and the flag does not follow. ResolveSurfaceReferences simply forwards to that call, which builds a natural boundary only for a surface not bounded by trim curves. A surface that is flagged but has lost every loop therefore gets no boundary from either function.

Take a plane with the flag at 1 and two stored trim ids, neither of which is in the entity list. After the load GetTrimCurves is empty and GetBoundaryCurves is empty too. Passing the same plane to PrepareSurfaceBoundary today changes nothing, because the flag alone makes the condition false. With the new test the flag counts only together with a trim curve, so the empty trim list lets BuildNaturalBoundary run and the plane gets the four edges of its parameter rectangle. If one of the two ids does resolve, the trim list holds one curve and the surface is left alone, as it is now.

I could clear the bounded flag instead, but CSurface offers no setter for it, and changing it would alter what the next save writes for the surface. The flag records how the surface was stored, and a missing curve is no reason to rewrite that. Deciding from the flag and the list together needs no new state. It also works again if the surface is saved and reloaded, because the flag is then still set and the trim list still empty.

For the load path I prefer to call PrepareSurfaceBoundary after ResolveReferences rather than write a second condition there. Adding and loading then share one rule for when a surface needs its natural boundary. An ordinary unbounded surface already has its lines when ResolveReferences returns, so the check for an empty boundary list makes the extra call do nothing. The order matters: before the links exist, every loaded trim list is empty, and properly trimmed surfaces would wrongly get a natural boundary.

That extra call also reaches swept surfaces whose own curves were not found. CTabSurface, CRevSurface and CRuledSurface report this through HasCurves, and until they are linked they answer the origin of their placement for every point. AddBoundaryCurve skips lines whose points collapse, so the list would probably end up empty anyway. I still want the rule stated explicitly: a swept surface with HasCurves at 0 builds no natural boundary. For example, a ruled surface with only its first rail found has an empty boundary list before and after. Other surface classes pass this check unconditionally.

One thing still has to be checked outside these functions. The document asks IsFreeOfReferences before it deletes a surface, and that test compares the trim curves with the curves lying on the surface. Natural boundary lines probably do not disturb it, since unbounded surfaces have them all the time, but a surface with the flag set and boundary lines present is a new combination. Deleting one after a load deserves a test. Any display code that looks only at the bounded flag should be checked in the same way.

Tests should load a flagged plane with no resolvable trim ids and expect four boundary curves, with GetBoundedFlag still 1. A second case with one resolvable trim id should expect an empty boundary list, and an unbounded plane should keep exactly four lines, so that the second call is shown to duplicate nothing. Calling PrepareSurfaceBoundary directly on a flagged surface without trim curves covers the adding path. A tabulated surface whose directrix id names no curve should have no boundary curves, whether its bounded flag is 0 or 1.

@@ -16,6 +16,25 @@
         if (pCurve && test(pCurve) && std::find(out.begin(), out.end(), pCurve) == out.end())
             out.push_back(pCurve);
     }
+}
+
+// Whether trim curves really bound the surface.  The bounded flag alone does not tell: it is stored
+// with the surface, while trim curve ids that name no curve are left out after a load, so the flag
+// can be set with no trim curve left.
+bool IsBoundedByTrimCurves(const CSurface* pSurface) {
+    return pSurface->GetBoundedFlag() && !pSurface->GetTrimCurves().IsEmpty();
+}
+
+// Whether a swept surface is linked to the curves it is made from; true for every other class.
+// Without them all its points fall on the origin of its placement: it has no edges to outline.
+bool HasSweptCurves(const CSurface* pSurface) {
+    if (auto* pTab = dynamic_cast<const CTabSurface*>(pSurface))
+        return pTab->HasCurves() != FALSE;
+    if (auto* pRev = dynamic_cast<const CRevSurface*>(pSurface))
+        return pRev->HasCurves() != FALSE;
+    if (auto* pRuled = dynamic_cast<const CRuledSurface*>(pSurface))
+        return pRuled->HasCurves() != FALSE;
+    return true;
 }
 } // namespace
 
@@ -48,12 +67,19 @@
 }
 
 void PrepareSurfaceBoundary(CSurface* pSurface) {
-    if (!pSurface->GetBoundedFlag() && pSurface->GetBoundaryCurves().IsEmpty())
+    if (IsBoundedByTrimCurves(pSurface) || !pSurface->GetBoundaryCurves().IsEmpty())
+        return;
+    // Also for a surface flagged as bounded that has no trim curve: nothing else outlines it.
+    if (HasSweptCurves(pSurface))
         pSurface->BuildNaturalBoundary();
 }
 
 void ResolveSurfaceReferences(CSurface* pSurface, const CObList& entities) {
     pSurface->ResolveReferences(entities);
+    // The surface builds its natural boundary itself unless it is flagged as bounded.  When none of
+    // the trim curves of a bounded one was found, it gets the natural boundary here; this comes
+    // after the links, as every loaded trim list is empty before them.
+    PrepareSurfaceBoundary(pSurface);
 }
 
 CGeoEntity* CopySurfaceWithReferences(CSurface* pSurface) {
